A Boolean column ignores its display format today. Whatever text the format holds, the column shows its plain value, while number and date columns follow theirs. Screens need to show words such as "Yes" and "No" without writing a get-text handler for each column. A Boolean format should give the word for true, then the word for false after a ';', as in "Yes;No". With no second word, false shows as empty text, and a null stays empty. Text assigned to the column should accept the same words, regardless of case or surrounding blanks.

In display_text, a non-empty display_format is used in two cases: is_numeric_type sends the value to format_float, and the Date, DateTime and Time types go to the date formatter. A Boolean column matches neither test, so it falls through to return as_string() and the format has no effect. A true value then probably shows as "1", since core::Value stores a bool as the integer 1 or 0. The only way to show a word today is on_get_text, which is a whole handler for something the format string could say.

The ';' notation already exists for number patterns, where it separates the positive, negative and zero sections. Using it for Booleans as "Yes;No" gives callers nothing new to learn, and the format stays one string in the public display_format member. A separate member for the two words would need a change to the class declaration, and it would leave display_format silently ignored for Boolean columns.

The splitting loop sits at the top of format_float, and it already handles quotes, so a ';' inside a quoted word does not split. I don't want a second copy of that loop, so it becomes split_sections, which format_float and the Boolean code both call. The loop body stays as it is, and the remainder is still pushed unconditionally, so the result always has at least one section. Because display_text comes earlier in the source, split_sections is declared near the top, in the unnamed namespace, and defined where the loop is now.

The same reasoning applies to quote marks. The literal-only branch of format_section copies every character of the section except '"' and '\''. That is exactly what a Boolean word needs, so it moves to a small helper named unquoted, and format_section returns unquoted(pat). One consequence is that an apostrophe inside a double-quoted word is dropped as well. Literal-only number sections behave that way already, and I prefer one rule for both over changing what number formats give.

Choosing the word is then simple: section 0 is for true and section 1 is for false. If the format has one section, false gives empty text. I don't fall back to the plain value there, because a format of "X" that marks only the true rows is a natural use, and a "0" in the other rows would spoil it. "X;" gives the same result. A third section is ignored, since the null check in display_text returns empty text before any format is consulted.

Showing words raises the question of typing them. At present set_as_string turns blank text into null and passes any other text to set_value, which converts it to the column's type. A word such as "Yes" has probably no Boolean reading in core::Value, whose conversions raise when a text cannot be read as asked. So a user who types exactly what the column shows would probably get an error. I therefore compare the trimmed text with each word through core::iequals and write the matching bool. Text that matches neither word continues to the existing set_value call, so what it accepts today is still accepted, except where the format itself uses that text as a word.

The order of the checks matters. The blank test comes first, so blank text still writes null, even with the format "X", where the word for false is empty. By the time the words are compared, the text is not blank, so an empty word cannot match it. The word is trimmed too, so a format written as "Yes; No" accepts "No", although the column shows that word with its leading blank. If both words are the same, true wins because it is tried first.

Take a Boolean column with display_format "Yes;No" and the value false. Under the present lines, display_text reaches as_string() and probably gives "0". Under the new lines, split_sections gives "Yes" and "No", the second is chosen, and the column shows "No". Assigning " yes " today hands that text to the conversion unchanged, whereas with the new lines it trims to "yes", matches "Yes" without regard to case, and writes true.

Number formats must not move. format_float keeps its signature and its choice of sections, and callers pass it patterns such as "#,##0.##" and "000000", which have no ';' and so still arrive as one section. The visible difference is limited to Boolean columns with a non-empty display_format: one that was set and ignored until now takes effect. as_string stays the plain value, so code that reads the text for something other than showing it is not affected.

A test should pin both words, the one-word format for false, a null under "Yes;No", and a quoted word that contains ';'. For writing, it should check a word in another case with blanks around it, blank text giving null, and a text outside the format still taking the ordinary conversion. A check that "0.00;(0.00);-" gives the same three results as before would guard the shared splitting.

@@ -3,8 +3,9 @@
  * A Field keeps no value of its own: reads go to its dataset by index, and writes pass through
  * coerce_value before the dataset receives them. as_string, as_integer and as_float first ask the
  * dataset for the fetched text and fall back to value(). display_text picks a handler, plain text,
- * a date pattern or format_float, which splits a number pattern into sections and hands one to
- * format_section.
+ * a date pattern, the word a Boolean format has for the value, or format_float, which splits a
+ * number pattern into sections and hands one to format_section. set_as_string reads the words of a
+ * Boolean format back.
  */
 #include "platform/db/field.h"
 
@@ -157,6 +158,25 @@
     return t == DataType::SmallInt || t == DataType::Integer || t == DataType::Word ||
            t == DataType::LargeInt;
 }
+
+// Defined beside format_float, which shares it.
+std::vector<std::string_view> split_sections(std::string_view pattern);
+
+// A section of literals alone, without its quote marks.
+std::string unquoted(std::string_view section) {
+    std::string out;
+    for (char c : section)
+        if (c != '"' && c != '\'') out += c;
+    return out;
+}
+
+// A Boolean format holds the word for true, then the word for false: "Yes;No". Without a second
+// section false is empty text, so "X" marks only the true rows.
+std::string boolean_word(std::string_view format, bool v) {
+    const auto sections = split_sections(format);
+    const size_t i = v ? 0 : 1;
+    return i < sections.size() ? unquoted(sections[i]) : std::string();
+}
 }  // namespace
 
 // Three routes, tried in order: raw text for text columns, raw digits for long numbers, the
@@ -238,6 +258,7 @@
     if (v.is_null()) return {};
     if (!display_format.empty()) {
         if (is_numeric_type(type_)) return format_float(display_format, v.as_float());
+        if (type_ == DataType::Boolean) return boolean_word(display_format, v.as_bool());
         if (type_ == DataType::Date || type_ == DataType::DateTime || type_ == DataType::Time)
             return v.as_date_time().format(display_format);
     }
@@ -258,6 +279,17 @@
     if (core::trim(text).empty()) {
         set_value(core::Value());
         return;
+    }
+    // The words a Boolean format shows are accepted as input. The text is not blank here, so an
+    // empty word matches nothing.
+    if (type_ == DataType::Boolean && !display_format.empty()) {
+        const std::string word = core::trim(text);
+        for (bool v : {true, false}) {
+            if (core::iequals(word, core::trim(boolean_word(display_format, v)))) {
+                set_value(core::Value(v));
+                return;
+            }
+        }
     }
     set_value(core::Value(std::string(text)));
 }
@@ -295,12 +327,7 @@
     }
     // The value plays no part here: the section "'none'" gives none, and an empty section gives
     // empty text.
-    if (first_digit < 0) {  // only literals
-        std::string out;
-        for (char c : pat)
-            if (c != '"' && c != '\'') out += c;
-        return out;
-    }
+    if (first_digit < 0) return unquoted(pat);  // only literals
     // min_int and min_dec count the digits that must appear, max_dec the decimals to round to.
     // min_dec follows the last '0': "#,##0.0#" gives min_int 1, min_dec 1 and max_dec 2, while
     // "0.#0" gives min_dec 2.
@@ -381,12 +408,8 @@
     return out;
 }
 
-}  // namespace
-
-// Splits on ';' outside quotes, and an empty second or third section counts as absent. With
-// "0.00;(0.00);-", 2.5 gives 2.50, -2.5 gives (2.50) and 0 gives -. With "0.00;;-", -2.5 falls
-// back to the first section and gives -2.50.
-std::string format_float(std::string_view pattern, double value) {
+// Splits a number or Boolean format on ';' outside quotes; empty sections are kept.
+std::vector<std::string_view> split_sections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     size_t start = 0;
     bool in_quote = false;
@@ -405,6 +428,16 @@
     }
     // The remainder is added unconditionally, so sections[0] exists even for an empty pattern.
     sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+}  // namespace
+
+// An empty second or third section counts as absent. With "0.00;(0.00);-", 2.5 gives 2.50, -2.5
+// gives (2.50) and 0 gives -. With "0.00;;-", -2.5 falls back to the first section and gives
+// -2.50.
+std::string format_float(std::string_view pattern, double value) {
+    const auto sections = split_sections(pattern);
     if (value == 0 && sections.size() >= 3 && !sections[2].empty())
         return format_section(sections[2], 0);
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
